In the bonnet view, the camera can sit in the wrong place on vehicles that are not a single unscaled box. The spot is taken from the first box collider on the vehicle's root, even if that box is only a trigger. The object's scale is ignored, and a vehicle whose boxes sit on child objects gets the built-in fallback size. The view should sit above the real nose in these cases, so that the player does not look out from inside the bodywork or float ahead of it. Vehicles with one unscaled solid root box, or with no box, should keep their present spot.

The bonnet view depends entirely on hold_at_bonnet, because the FPS mode only turns the rig and something else has to place it. The function starts from a fallback size of 2 by 1.5 by 4.5, replaces it with the size and center of whatever get_component returns for box_collider on playerCar, and adds 0.35 above the top and 0.6 back from the front. The result is turned by the vehicle's rotation and added to its position. That is right for a vehicle with one solid, unscaled box on its root, and it goes wrong in three other cases.

The first case is scale. The size and center of a box are in the object's local units, but the spot uses only position and rotation, so lossy_scale never enters. Take a root box of size (2, 1.5, 4) on an object scaled by 2. The present lines put the rig 0.75 + 0.35 = 1.1 up and 2 - 0.6 = 1.4 forward. The scaled box reaches 1.5 up and 4 forward, so the camera is inside the body. With the scale applied, the spot is 1.5 + 0.35 = 1.85 up and 4 - 0.6 = 3.4 forward. The 0.35 and 0.6 margins are metres and must not be scaled with the box.

The second case is triggers. get_component returns the first box_collider in component order and does not look at is_trigger. If a detection zone of size (10, 4, 12) comes before a solid body box of (2, 1.5, 4.5), the rig is held 2.35 up and 5.4 forward, floating well ahead of the vehicle. Once triggers are skipped, the body box gives 1.1 up and 1.65 forward. A trigger describes where something is detected, not where the bodywork is, so it should never decide this position.

The third case is a vehicle built from parts. TruckCam already expects a vehicle to have colliders on its own parts, so a root without a box is a legitimate setup. Today it falls through to the fallback. Suppose the only box is a cab on a child at (0, 1.5, 3) with size (2.4, 2, 2). The fallback holds the rig at 1.1 up and 1.65 forward, which is behind the cab, since the cab starts at 2 forward. Measured from the cab, the spot is 1.5 + 1 + 0.35 = 2.85 up and 3 + 1 - 0.6 = 3.4 forward.

get_component_in_children looks like the short way to cover parts, but it returns the first match in hierarchy order. That could be a cargo box behind the cab, or again a trigger. For this view the useful part is the one that reaches farthest forward, so I walk the active children and compare the front of their boxes in the vehicle's axes. Each child is represented by its first solid box, which is the same rule the root follows.

A solid box on the root still takes priority over anything below it. Comparing the root box with the children as well would be more uniform, but a small bumper box sticking out in front would then pull the camera down on vehicles whose spot is fine today. With the root first, the children matter only where the root has no solid box.

A child can be turned relative to the vehicle, so its size cannot simply be read along the vehicle's axes. I bring the box's centre into the vehicle's frame and sum the absolute contributions of its three turned half-edges, which gives its extent along each vehicle axis. For a root box the relative turn is the identity, apart from float rounding when the vehicle itself is rotated, so an unscaled root box keeps its spot. Taking absolute values also keeps a mirrored object with a negative scale from producing a negative extent.

The fallback stays for a vehicle with no solid box on the root or on an active part. I express it as half extents of (1, 0.75, 2.25), which still gives 1.1 up and 1.65 forward. It is a guess in metres, so I do not multiply it by the object's scale. A vehicle whose only box is a trigger now gets this fallback. A disabled collider still counts, as it does with get_component, while components already marked for destruction are skipped as before.

The measurement runs every frame in the bonnet view, like the existing component lookup. Keeping the result would mean detecting changes to the vehicle, its parts and their poses, and a vehicle probably has few enough objects that the walk is cheap. Scaling the collider by its object's transform probably matches how the physics body is built. It certainly matches how the object's transform applies to its children.

Tests should pin the three examples above by checking the rig's position after a late update with the index at 2. They should also check two child boxes where the rear one comes first in the hierarchy, a child turned by 90 degrees so that its width becomes its length, and an inactive child that reaches farthest forward but is ignored. The plain root box and the vehicle without a box need checks too, because those positions must not move. Running one case with the vehicle rotated and away from the origin would catch a mistake in the conversion between frames.

@@ -3,9 +3,12 @@
  * the rig and captures its scene settings; until that succeeds the late update does nothing. After
  * that the late update compares the index with the view last applied and rewrites the rig's
  * distances and mode only on a change. The bonnet view is also repositioned every frame, because
- * its mode only turns the rig.
+ * its mode only turns the rig; the spot is measured from the vehicle's solid box colliders.
  */
 #include "game/cameras/chase_views.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -17,6 +20,57 @@
 
 namespace {
 using Mode = TruckCam::CameraMode;
+
+// A box along the vehicle's axes, in metres from the vehicle's origin.
+struct Extent {
+    engine::vec3 centre{};
+    engine::vec3 half{};
+    float front() const { return centre.z + half.z; }
+};
+
+// The first box of the object that is bodywork; a trigger only marks a zone.
+const engine::box_collider* solid_box(const engine::game_object& part) {
+    for (auto& c : part.components()) {
+        auto* box = dynamic_cast<const engine::box_collider*>(c.get());
+        if (box && !box->is_trigger && !box->destroy_pending()) return box;
+    }
+    return nullptr;
+}
+
+// The box may sit on a part that is moved, turned and scaled against the vehicle.
+Extent measure(const engine::game_object& car, const engine::box_collider& box) {
+    const engine::game_object& part = box.object();
+    const engine::quat to_car = engine::conjugate(car.rotation());
+    const engine::quat turn = to_car * part.rotation();
+    const engine::vec3 scale = part.lossy_scale();
+    const engine::vec3 half = engine::scale(box.size, scale) * 0.5f;
+    const engine::vec3 x = engine::rotate(turn, {half.x, 0, 0});
+    const engine::vec3 y = engine::rotate(turn, {0, half.y, 0});
+    const engine::vec3 z = engine::rotate(turn, {0, 0, half.z});
+    return {engine::rotate(to_car, part.position() - car.position()) + engine::rotate(turn, engine::scale(box.center, scale)),
+            {std::abs(x.x) + std::abs(y.x) + std::abs(z.x), std::abs(x.y) + std::abs(y.y) + std::abs(z.y),
+             std::abs(x.z) + std::abs(y.z) + std::abs(z.z)}};
+}
+
+// Leaves in nose the box below parent that reaches farthest forward.
+void find_nose(const engine::game_object& car, const engine::game_object& parent, std::optional<Extent>& nose) {
+    for (auto& child : parent.children()) {
+        if (!child->active_self()) continue;
+        if (auto* box = solid_box(*child)) {
+            const Extent e = measure(car, *box);
+            if (!nose || e.front() > nose->front()) nose = e;
+        }
+        find_nose(car, *child, nose);
+    }
+}
+
+// The root's own box stands for the whole vehicle; its parts count only when it has none.
+Extent nose_of(const engine::game_object& car) {
+    if (auto* box = solid_box(car)) return measure(car, *box);
+    std::optional<Extent> nose;
+    find_nose(car, car, nose);
+    return nose.value_or(Extent{{}, {1, 0.75f, 2.25f}});
+}
 }
 
 std::string ChaseViews::view_name(int view) {
@@ -67,14 +121,14 @@
     applied_ = v;
 }
 
-// The rotation-only view drives no position: it is kept above the nose, looking out.
+// The rotation-only view drives no position: it is kept above the nose, looking out. The margins
+// are metres, whatever the vehicle's scale.
 void ChaseViews::hold_at_bonnet() {
     engine::game_object* car = rig->playerCar;
     if (!car) return;
-    engine::vec3 size{2, 1.5f, 4.5f}, centre{};
-    if (auto* box = car->get_component<engine::box_collider>()) size = box->size, centre = box->center;
+    const Extent nose = nose_of(*car);
     // With the fallback box the spot is 0.75 + 0.35 = 1.1 up and 2.25 - 0.6 = 1.65 forward.
-    const engine::vec3 local = centre + engine::vec3{0, size.y * 0.5f + 0.35f, size.z * 0.5f - 0.6f};
+    const engine::vec3 local = nose.centre + engine::vec3{0, nose.half.y + 0.35f, nose.half.z - 0.6f};
     rig->object().set_position(car->position() + engine::rotate(car->rotation(), local));
 }
 
